The GPU section fuzz target lets the fuzzer vary only the saved state. Once a section is restored, the GPU always gets the same reads and packets, and the saved state is checked only at the very end, so a state between two words is rarely tested. An input longer than a section is simply dropped.

Let the bytes after the section decide which port traffic follows and where a save and restore happens in between. Bound the work per input, keep plain section inputs and the existing traffic working, still require that an overlong section is refused, and seed a half-gathered packet and a running upload.

LLVMFuzzerTestOneInput hands the whole input to gpu_snapshot_read and returns if the restore refuses it. After an accepted restore it reads GPUREAD four times, sends words written into the function, and finally saves and restores once. The fuzzer therefore controls the starting state and nothing else: however the bytes mutate, the traffic after the restore is identical.

This matters because the property under test concerns states the GPU reaches. A packet with three of its five words gathered, or an upload interrupted by a display register write, exists only between two words. The final check runs after GP1 has been written with 0x10000007 and after whole packets have gone through, so it mostly sees a GPU that has finished its work. Beyond those the fixed packets pass through, such intermediate states are reached today only if the section bytes happen to describe them, and even then they are not saved until the fixed traffic has moved on.

Bytes after the section are the natural place for the missing control. The section is a fixed 288-byte layout, so everything beyond that length is free to use, and every input that is exactly one section keeps its meaning. Putting the traffic in front would shift every offset in the section and spoil existing inputs. Adding more fixed packets to the function would cost little, but it would still test only the sequences somebody thought of.

I encode each step as five bytes: one kind byte and one little-endian word. Only the two low bits of the kind count, so any byte value selects a valid action: a GP0 write, a GP1 write, a GPUREAD, or a save followed by a restore. The word is present even where it is unused, because with a fixed stride a mutation inside one step does not change how the later ones are decoded. PstReader already reads bytes and little-endian words, and it arrives through gpu_state_section.h, so I need no decoding code of my own. An incomplete step at the end is ignored.

The amount of work needs a bound. A few words can ask for a large fill or copy, so a long tail could make one input very slow, which the fuzzer would report as a timeout rather than a defect. I cap the number of steps at 64. That is enough for several complete packets with restores between them, and the remaining bytes are ignored.

The length handling needs care. Today an overlong input reaches gpu_snapshot_read with its full length, which exercises the refusal of a wrong length. If I only passed the first 288 bytes, that coverage would disappear. So whenever size differs from the section size, I first pass the full length and fail if the restore accepts it. The header promises 0, with nothing changed, for any other length, so this check asks for no more than the documented contract. An input shorter than a section then returns as it does now, while a longer one goes on with its section part.

As an example, take the half-packet state followed by the five steps of the new seed, which makes 288 plus 25, or 313 bytes. The present code passes 313 as the length, the restore refuses it, and the function returns without sending a word. With the new code the 313-byte read must still be refused. Then the 288-byte section is restored, the quad 0x28FF00FF receives its third word, a save and restore follows, the fourth word arrives, another save and restore follows, and the fifth word completes the packet. A 288-byte input has no steps. It gets one additional save and restore, and then the same four GPUREADs and the same words as before.

The save and restore at the end now has three users: the step, the point after all steps, and the end of the run. I move it into check_restores with the failure message unchanged. The call directly after the steps matters because the GPUREADs and parameters that follow would otherwise carry the GPU past the state the steps produced. I do not compare the bytes of two consecutive saves. The header says what a restore refuses, but it does not promise that a restored section is written back byte for byte, so that would be a new requirement rather than a sharper form of this one.

Two new seeds show the fuzzer the format. The first finishes the half-gathered quad as described above. The second continues the 4 by 4 upload, which needs eight data words and has received one: it sends a second word, restores, writes GP1 with 0x05040123, reads GPUREAD, sends a third word and restores again. Both call save() while the GPU is still in the state saved as half_packet or vram_write, and with_steps only appends bytes to that copy, so building them does not move the GPU.

What the seeds should pin down is that each of those intermediate states is accepted by the restore and that the transfer or packet can carry on afterwards. One thing still has to be checked outside this target: if the runner limits input length to the size of a section, that limit would have to leave room for the steps. With 64 steps the longest useful input is 608 bytes.

@@ -1,6 +1,11 @@
 // The GPU's state section: restore it, let the GPU take packets in whatever
 // state the section left (a packet half gathered, a VRAM transfer under way),
 // and check that what it saves then is taken by its own restore.
+// An input is one section and, after it, any number of five-byte steps: a
+// StepKind (the two low bits of the first byte) and a little-endian word.
+// The steps run first, in the state the section left; fixed packets follow.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "gpu/gpu_core.h"
 #include "gpu/gpu_state_section.h"
@@ -21,6 +26,49 @@
 
 void send(std::initializer_list<u32> words) {
   for (u32 w : words) gpu_write_gp0(w);
+}
+
+// What the GPU saves, its own restore has to take.
+void check_restores() {
+  const std::vector<uint8_t> b = save();
+  if (!gpu_snapshot_read(b.data(), static_cast<u32>(b.size()))) {
+    fuzz_fail("a state the GPU reached is refused by its restore");
+  }
+}
+
+// The word counts for the two writes only; the others carry it unused, so
+// that every step has the same length.
+enum StepKind : u8 { kGp0 = 0, kGp1 = 1, kGpuread = 2, kRestore = 3 };
+struct Step {
+  StepKind kind;
+  u32 word;
+};
+constexpr size_t kStepBytes = 5;
+// Steps past this are ignored: a few words can ask for a fill of all VRAM.
+constexpr size_t kMaxSteps = 64;
+
+std::vector<uint8_t> with_steps(std::vector<uint8_t> section, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    section.push_back(s.kind);
+    for (int shift = 0; shift < 32; shift += 8) {
+      section.push_back(static_cast<uint8_t>(s.word >> shift));
+    }
+  }
+  return section;
+}
+
+void run_steps(const uint8_t* data, size_t size) {
+  PstReader r{data};
+  for (size_t left = std::min(size / kStepBytes, kMaxSteps); left > 0; --left) {
+    const int kind = r.r8() & 3;
+    const u32 word = r.r32();
+    switch (kind) {
+      case kGp0: gpu_write_gp0(word); break;
+      case kGp1: gpu_write_gp1(word); break;
+      case kGpuread: gpu_read_gpuread(); break;
+      case kRestore: check_restores(); break;
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
   counted[208] = 5;
   seeds.push_back({"half_packet_polyline", polyline});
   seeds.push_back({"half_packet_all_counted", counted});
+  // The quad's other three words, with a restore before each of the last two.
+  seeds.push_back({"half_packet_steps",
+                   with_steps(save(), {{kGp0, 0x00100020u}, {kRestore, 0}, {kGp0, 0x00200010u},
+                                       {kRestore, 0}, {kGp0, 0x00200020u}})});
   reset();
   send({0x48FF00FFu, 0x00100010u, 0x00200030u});
   seeds.push_back({"flat_polyline", save()});
@@ -66,13 +118,23 @@
   reset();
   send({0xA0000000u, 0x00100010u, 0x00040004u, 0x7FFF001Fu});
   seeds.push_back({"vram_write", save()});
+  // The upload goes on across restores, a display register and a GPUREAD.
+  seeds.push_back({"vram_write_steps",
+                   with_steps(save(), {{kGp0, 0x03E07C00u}, {kRestore, 0}, {kGp1, 0x05040123u},
+                                       {kGpuread, 0}, {kGp0, 0x7FFF001Fu}, {kRestore, 0}})});
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = (reset(), true);
   (void)once;
-  if (!gpu_snapshot_read(data, static_cast<u32>(size))) return 0;
+  const size_t section = gpu_snapshot_bytes();
+  if (size != section && gpu_snapshot_read(data, static_cast<u32>(size))) {
+    fuzz_fail("the restore took a section of another length");
+  }
+  if (size < section || !gpu_snapshot_read(data, static_cast<u32>(section))) return 0;
+  run_steps(data + section, size - section);
+  check_restores();
   for (int i = 0; i < 4; ++i) gpu_read_gpuread();
   // Parameters for whatever packet is open, then a whole quad, an upload
   // and a read of VRAM.
@@ -83,10 +145,7 @@
   gpu_read_gpuread();
   gpu_read_gpustat();
   gpu_write_gp1(0x10000007u);
-  const std::vector<uint8_t> after = save();
-  if (!gpu_snapshot_read(after.data(), static_cast<u32>(after.size()))) {
-    fuzz_fail("a state the GPU reached is refused by its restore");
-  }
+  check_restores();
   reset();
   return 0;
 }
